The printer dialog template is checked only by the test file's own reader, which compares it with numbers written by hand. No test shows that Windows accepts the template and builds the intended controls from it. Please have the tests create a real, hidden dialog from the template. They should confirm its title and its five controls in order, with each one's class, text, visibility and tab stop. They should also confirm that the real printer list takes its row height from our dialog procedure and keeps sorted printers in the order given. The existing field-by-field checks must stay.

The template test asks BuildPrinterDialogTemplate for a byte vector and walks it with TemplateReader, a small parser that lives in the test file. Every field is compared with a literal, for example the dialog style 0x80C808C0 at the start or the style, atom and text of each item in the table. That pins the bytes very exactly, and I want to keep all of it.

The weakness is that the reader and the expected numbers share one understanding of the DLGTEMPLATE format. The comment above TemplateReader says that it reads the template back as the dialog manager does, but that is a claim about the system and not something the test establishes. If the builder and the reader made the same mistake about a field, the test would pass and the user would get no dialog, or a wrong one. The only authority on the format is the dialog manager itself.

So the missing step is to pass the same bytes to CreateDialogIndirectParamW and look at the windows that come out. This is feasible in a unit test because 0x80C808C0 does not contain the WS_VISIBLE bit 0x10000000. The dialog manager therefore creates the dialog and its children without putting anything on the screen. The file already works with windows, as the ReleaseDC and DestroyWindow calls at its end show, so a hidden dialog asks nothing new of the test environment.

I considered calling ShowPrinterSelectionDialog instead, since it is the function the program really uses. It is modal, though, and it takes its printers from the spooler, so the result would depend on the machine and somebody would have to end the dialog. Passing PrinterDialogProc directly to the dialog manager is also unattractive. It would then receive WM_INITDIALOG with no PrinterDialogState behind it, and I would have to check what it does in that case before relying on it.

The middle way is a tiny dialog procedure for the tests. It forwards WM_MEASUREITEM to PrinterDialogProc and returns FALSE for everything else. The template then decides which controls exist, and the one answer that the list needs during its creation still comes from production code. Returning FALSE for WM_INITDIALOG also tells the dialog manager not to set the keyboard focus, which suits a dialog that nobody sees.

Ownership needs a little care. The new tests use ASSERT checks, one of them inside a loop, and a failing ASSERT returns from the test at once, so a DestroyWindow call at the end would be skipped. I put the creation and the destruction into a small class, TemplateDialog, whose destructor destroys the window if there is one. Copying is deleted, because two owners would destroy the same handle twice. The byte vector is needed only during the creation call, so it can stay local to the constructor.

The expected controls are at present a table inside the template test. The real dialog has to be compared with the same ids, styles and texts, and a second copy of those literals would sooner or later differ from the first. I therefore move the table to namespace scope as kExpectedItems, with its values unchanged, and add one column for the window class name. The atoms 0x0080, 0x0082 and 0x0083 then stand beside Button, Static and ListBox, and the new test proves that pairing. The loop in the existing test only changes the names it iterates over, so none of its checks is lost.

For the controls I walk the children with GetWindow, starting at GW_CHILD and going on with GW_HWNDNEXT, and do not look each one up by id. The dialog manager keeps the controls in template order, which is also the order in which Tab visits them. A walk therefore pins the order, and a null handle after the fifth control shows that there is no extra one. A lookup by id would find every control even if two of them had changed places.

I do not compare the whole window style with the template. The system may adjust some bits of a live window, and the exact value is already pinned on the bytes. The two bits that decide what the user sees and can reach are WS_VISIBLE and WS_TABSTOP, so I mask both sides with them. For the list, 0x50210051 gives 0x10010000, which means visible and a tab stop. For the text with id 1005, 0x40000001 gives 0, which means that it starts hidden.

I also leave the pixel positions out. The conversion from dialog units depends on the font and the display scaling. A list box without LBS_NOINTEGRALHEIGHT, which is the case here, may also shorten itself to whole rows. The coordinates in dialog units stay covered by the byte test, where they are exact.

The list deserves a test of its own because its behaviour comes from the template and the procedure together. It is owner-drawn with a fixed row height, so it sends WM_MEASUREITEM to its parent while it is being created. Asking the finished control with LB_GETITEMHEIGHT shows whether the answer really arrived, and 44 is the expected value. This differs from sending the message by hand, because here the system chooses the moment and fills the structure.

The second property of the list is its order. The value 0x50210051 includes LBS_HASSTRINGS (0x40) and lacks LBS_SORT (0x2). Take annex, Zone 2 and Hall, with Hall as the default printer. SortPrinters gives Hall, Zone 2, annex, since the default comes first and an upper-case Z has a lower code value than a lower-case a. A list box with LBS_SORT would show annex, Hall, Zone 2 and so undo the program's order. The present test pins the style number, but only a real list shows that this number has the intended effect. I add the names with LB_ADDSTRING and read them back with LB_GETTEXT; the program probably fills its list in a similar way, but the test does not depend on that.

Two comments have to follow. The opening comment of the file describes what is covered, so it should mention the real dialog. The comment on TemplateReader should say that it reads the fields in the order of the format and leave the dialog manager to TemplateDialog, otherwise it keeps promising more than a hand-written parser can deliver.

Between them, the tests then cover the two ways in which the template can be wrong. The byte test catches any changed field and says which one it is. The dialog tests catch a template that looks right to our reader but is refused or understood differently by Windows. Production code stays as it is, and no new include is needed, because the window functions come from windows.h and PrinterDialogProc is declared in a header that the file already includes.

@@ -1,5 +1,6 @@
 // Printing's pure rules (printer order and names, the dialog template, the printResult texts) and the dialog
-// procedure's answers that need no printer.
+// procedure's answers that need no printer. The template also goes to the system's dialog manager, which makes a real
+// but hidden dialog of it.
 #include "browser/print_rules.h"
 
 #include <windows.h>
@@ -75,7 +76,8 @@
     }
 }
 
-// Reads the template back as the dialog manager does.
+// Reads the template back field by field, in the order of the DLGTEMPLATE format. What the dialog manager itself makes
+// of the same bytes is seen through TemplateDialog below.
 class TemplateReader {
 public:
     explicit TemplateReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -108,6 +110,24 @@
     // Held by reference, so the vector must outlive the reader.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+};
+
+// One control: its fields in the template, then the window class that the atom stands for.
+struct ExpectedItem {
+    std::uint16_t id, atom;
+    std::uint32_t style;
+    std::uint16_t x, y, cx, cy;
+    std::wstring text;
+    const wchar_t* className;
+};
+// The atoms are the system's codes for button (0x0080), static text (0x0082) and list box (0x0083).
+// Item 1005 lies over the list and lacks the WS_VISIBLE bit (0x10000000), so it starts hidden.
+const ExpectedItem kExpectedItems[] = {
+    {1004, 0x0082, 0x50000000u, 12, 10, 256, 16, L"Select a physical printer:", L"Static"},
+    {1001, 0x0083, 0x50210051u, 12, 30, 256, 135, L"", L"ListBox"},
+    {1005, 0x0082, 0x40000001u, 12, 60, 256, 40, L"No physical printers found.\nPlease connect a printer.", L"Static"},
+    {1002, 0x0080, 0x5001000Bu, 124, 174, 70, 24, L"Print", L"Button"},
+    {1003, 0x0080, 0x5001000Bu, 198, 174, 70, 24, L"Cancel", L"Button"},
 };
 
 TEST(PrinterDialogTemplate, HeaderAndFiveAlignedItemsInOrder) {
@@ -128,23 +148,7 @@
     EXPECT_EQ(reader.Word(), 10);
     EXPECT_EQ(reader.Text(), L"Segoe UI");
 
-    struct Item {
-        std::uint16_t id, atom;
-        std::uint32_t style;
-        std::uint16_t x, y, cx, cy;
-        std::wstring text;
-    };
-    // The atoms are the system's codes for button (0x0080), static text (0x0082) and list box
-    // (0x0083). Item 1005 lies over the list and lacks the WS_VISIBLE bit (0x10000000), so it
-    // starts hidden.
-    const Item expected[] = {
-        {1004, 0x0082, 0x50000000u, 12, 10, 256, 16, L"Select a physical printer:"},
-        {1001, 0x0083, 0x50210051u, 12, 30, 256, 135, L""},
-        {1005, 0x0082, 0x40000001u, 12, 60, 256, 40, L"No physical printers found.\nPlease connect a printer."},
-        {1002, 0x0080, 0x5001000Bu, 124, 174, 70, 24, L"Print"},
-        {1003, 0x0080, 0x5001000Bu, 198, 174, 70, 24, L"Cancel"},
-    };
-    for (const Item& item : expected) {
+    for (const ExpectedItem& item : kExpectedItems) {
         // Every item has to begin on a 4-byte boundary counted from the start of the template,
         // while the texts before it can end on any word.
         reader.AlignTo4();
@@ -165,6 +169,58 @@
     EXPECT_EQ(reader.At(), bytes.size()) << "nothing after the last item";
 }
 
+// Passes on only the list's question for its item height; the template decides all the rest.
+INT_PTR CALLBACK MeasureOnlyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return message == WM_MEASUREITEM ? PrinterDialogProc(dialog, message, wParam, lParam) : FALSE;
+}
+
+// The dialog that the dialog manager makes of the template. Its style lacks WS_VISIBLE, so it stays hidden.
+class TemplateDialog {
+public:
+    TemplateDialog() {
+        const std::vector<std::uint8_t> bytes = BuildPrinterDialogTemplate();
+        const auto* header = reinterpret_cast<const DLGTEMPLATE*>(bytes.data());
+        window_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), header, nullptr, MeasureOnlyDialogProc, 0);
+    }
+    ~TemplateDialog() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+std::wstring WindowText(HWND window) {
+    wchar_t text[128]{};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+TEST(PrinterDialogTemplate, TheDialogManagerCreatesTheFiveControlsInOrder) {
+    const TemplateDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(WindowText(dialog.Window()), L"Select Printer");
+
+    // The children stand in template order, which is also the order of the Tab key.
+    const std::uint32_t mask = WS_VISIBLE | WS_TABSTOP;
+    HWND control = GetWindow(dialog.Window(), GW_CHILD);
+    for (const ExpectedItem& item : kExpectedItems) {
+        ASSERT_NE(control, nullptr) << item.id;
+        EXPECT_EQ(GetDlgCtrlID(control), item.id);
+        wchar_t className[32]{};
+        GetClassNameW(control, className, 32);
+        EXPECT_STREQ(className, item.className) << item.id;
+        EXPECT_EQ(WindowText(control), item.text) << item.id;
+        const auto style = static_cast<std::uint32_t>(GetWindowLongPtrW(control, GWL_STYLE));
+        EXPECT_EQ(style & mask, item.style & mask) << item.id;
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(control, nullptr) << "nothing after the last control";
+}
+
 TEST(PrintCompletionMessage, AFailureCodeFirstThenTheStatus) {
     struct Case {
         std::uint32_t errorCode;
@@ -225,4 +281,26 @@
     DestroyWindow(window);
 }
 
+TEST(PrinterDialogProc, TheRealListTakesItsItemHeightAndKeepsTheSortedOrder) {
+    const TemplateDialog dialog;
+    ASSERT_NE(dialog.Window(), nullptr);
+    HWND list = GetDlgItem(dialog.Window(), kPrinterListId);
+    ASSERT_NE(list, nullptr);
+    // The list asked for this height by itself, while the dialog manager created it.
+    EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 44);
+
+    // A list box with LBS_SORT would put annex first and so undo the order of SortPrinters.
+    std::vector<PrinterEntry> printers = {{L"annex", false}, {L"Zone 2", false}, {L"Hall", true}};
+    SortPrinters(printers);
+    for (const PrinterEntry& p : printers) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.name.c_str()));
+    }
+    ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        wchar_t text[64]{};
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(printers[i].name, text) << i;
+    }
+}
+
 }  // namespace
